SheetCellsBuilder::Build() is harder to follow than its work requires. The test for a kept column is spelled out by hand in several spots, in Take() as well. The used range's edges are copied into four locals. Rows are grouped with nested index loops, and uncalculated cells are filtered and ordered by hand-written code. Rewrite this in clearer, standard terms, with the kept-column rule stated in one place, so that a later change to it cannot miss a spot. The sheets produced must stay exactly the same, and the rows must still share one array of cells.

Build() turns the collected cells into a SheetCells, and most of its length is bookkeeping. The rule it applies most often is that a column belongs to the kept part of the sheet when its distance from the left edge is below SheetCells::kKeptColumns. That rule is written out in the loop over m_uncalculated and again in the loop over m_cells. Take() writes it a third time in the opposite form, as column - m_left >= SheetCells::kKeptColumns.

The three spellings agree today, but nothing ties them together. Take() decides what is held while the left edge may still move, and Build() decides again once the edge is final. If one spelling changed and another did not, the builder could hold cells it never outputs, or refuse cells it should output. I want one small function, IsKeptColumn, that takes the column and the left edge and is used in all three places. In Take() it is negated, and because column - left < kKeptColumns is the exact complement of the present >= test, the early return fires for the same columns.

In Build() the left edge is always m_left, so a generic lambda, isKept, binds it. The lambda takes its argument as const auto & because it serves two types, SheetCells::Place and the builder's own Cell, and both have a column member. That lets the uncalculated cells go through std::copy_if with a std::back_inserter on sheet.uncalculated, which states directly that this is a filter.

The comparator for uncalculated cells is a conditional expression that compares the rows for inequality, then either the rows or the columns. It is correct, but the reader has to check it by hand. Comparing std::tie(a.row, a.column) with std::tie(b.row, b.column) expresses the same lexicographic order, and the helper's name, ByRowThenColumn, says what that order is. SheetCells documents this list as being in row order, so the sort itself has to stay.

A small example shows the filter and the order together. Suppose the left edge is 2 and the uncalculated cells arrive as row 5 column 9, row 5 column 3 and row 4 column 8. Since kKeptColumns is 7, the present lines drop column 9, whose distance is 7, and keep columns 3 and 8, whose distances are 1 and 6. After sorting, the list is row 4 column 8, then row 5 column 3. The new lines evaluate the same distances and the same order, so they give the same two places in the same sequence.

The locals top, left, bottom and right only copy members. Build() is const and does not alter those members, so the copies protect nothing, and they give each edge a second name. Using m_top, m_left, m_bottom and m_right directly removes that layer, and the values of firstRow, firstColumn, rowCount and columnCount do not change.

The row grouping is the densest part. A Span stores two positions in kept as std::size_t, and the outer loop advances an index while the inner loop both looks for the end of the row and accumulates the width. These are two separate questions. std::find_if can answer where the row ends, and std::max_element over that range can answer which cell is furthest right. The width is then that cell's column minus m_left plus one.

Both calls are safe at their boundaries. The loop body runs only when first is not the end of kept, and the cell at first never differs from its own row, so find_if always returns something past first. The range given to max_element is therefore never empty, and the outer loop always moves forward. The present code starts the width at 0, but m_left should be the smallest column taken, so each cell contributes at least 1 and the initial 0 never decides the result.

I considered std::upper_bound for the end of the row, because the cells are meant to be grouped by row at this point. A row normally holds at most seven kept cells, though, so a linear scan that stops at the first different row is both simpler and cheap. I also considered dropping the spans and appending rows in a single pass, but the total cell count has to be known before the shared array is allocated. Growing the array while rows already refer to it would defeat the single allocation, so the two passes stay.

The array itself has a trap that deserves a comment. Each appended row stores a copy of cells, which makes the QVector implicitly shared from the first append onwards. Calling the non-const data() or operator[] inside the loop would then detach the array, and later texts would go into a copy that the earlier rows do not see. The present code avoids this by taking the pointer once before the loop, without saying why. I keep that order, name the pointer cellTexts, and record the reason beside it.

To check the grouping, take a range whose top row is 3 and left column is 2, with texts at row 3 columns 2 and 4, and at row 7 column 3. The present lines produce spans covering positions 0 to 2 with width 3 and 2 to 3 with width 2, so cellCount is 5. The texts land in slots 0, 2 and 4, and the rows get indexes 0 and 4. With iterators the spans cover the same cells with widths 3 and 2. The slot is still at plus the column minus the left edge, so the slots and row indexes are identical.

A cell that is given twice needs care, because the comment above kept promises that the last text wins. That depends on writing the cells of a row in their order in kept, so that a later one overwrites an earlier one in the same slot. The fill loop still walks from span.first to span.next in order, which preserves this. std::max_element may see two cells in the same column, but either of them gives the same width.

The only additional includes are <iterator> for std::back_inserter and <tuple> for std::tie. QVector has the push_back that std::back_inserter needs. No declaration in the builder's interface has to change, since the two helpers live in the unnamed namespace and the lambdas are local to Build(). Both the XLS and the XLSX reader take their sheet from Build(), so they get the same result as before without any adjustment.

Tests should pin the behaviour rather than the new shape. I would cover a column exactly seven to the right of the left edge, which must be left out, next to one six to the right, which must be kept. I would also cover uncalculated cells added out of order, two rows of different widths with a gap between them, and a cell given twice in one row. Checking the texts of the first row after several rows have been built would also catch an accidental detach of the shared array.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 QString ColumnLetters(int column)
 {
@@ -23,6 +25,18 @@
 constexpr std::size_t kHeldCells = std::size_t(SheetCells::kKeptColumns) * 1048576;
 constexpr qint64 kHeldTextBytes = 512ll << 20;
 
+// Whether the import reads this column of a range whose left edge is left.
+constexpr bool IsKeptColumn(int column, int left)
+{
+    return column - left < SheetCells::kKeptColumns;
+}
+
+// The order of the uncalculated cells in the sheet.
+bool ByRowThenColumn(const SheetCells::Place &a, const SheetCells::Place &b)
+{
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
 } // namespace
 
 // Widens the used range by the cell; true when the cell may be kept.
@@ -37,7 +51,7 @@
         m_bottom = std::max(m_bottom, row);
         m_right = std::max(m_right, column);
     }
-    if (column - m_left >= SheetCells::kKeptColumns)
+    if (!IsKeptColumn(column, m_left))
         return false;
     m_heldText += textSize * qint64(sizeof(QChar));
     if (m_cells.size() + m_uncalculated.size() >= kHeldCells || m_heldText > kHeldTextBytes) {
@@ -91,25 +105,20 @@
     SheetCells sheet;
     if (m_top == 0)
         return sheet;
-    const int top = m_top, left = m_left, bottom = m_bottom, right = m_right;
-    for (const SheetCells::Place &place : m_uncalculated) {
-        if (place.column - left < SheetCells::kKeptColumns)
-            sheet.uncalculated.append(place);
-    }
-    std::sort(sheet.uncalculated.begin(), sheet.uncalculated.end(),
-              [](const SheetCells::Place &a, const SheetCells::Place &b) {
-                  return a.row != b.row ? a.row < b.row : a.column < b.column;
-              });
-    sheet.firstRow = top;
-    sheet.firstColumn = left;
-    sheet.rowCount = bottom - top + 1;
-    sheet.columnCount = right - left + 1;
+    const auto isKept = [this](const auto &cell) { return IsKeptColumn(cell.column, m_left); };
+    std::copy_if(m_uncalculated.cbegin(), m_uncalculated.cend(),
+                 std::back_inserter(sheet.uncalculated), isKept);
+    std::sort(sheet.uncalculated.begin(), sheet.uncalculated.end(), ByRowThenColumn);
+    sheet.firstRow = m_top;
+    sheet.firstColumn = m_left;
+    sheet.rowCount = m_bottom - m_top + 1;
+    sheet.columnCount = m_right - m_left + 1;
     // Only the columns the import reads are kept, grouped by row; a cell
     // given twice keeps its last text, as a later <c> would overwrite it.
     std::vector<const Cell *> kept;
     kept.reserve(m_cells.size());
     for (const Cell &cell : m_cells) {
-        if (cell.column - left < SheetCells::kKeptColumns)
+        if (isKept(cell))
             kept.push_back(&cell);
     }
     // Writers give the cells in row order, which needs no sorting.
@@ -121,31 +130,39 @@
     const QChar *const texts = sheet.texts.constData();
     sheet.rows.reserve(qsizetype(std::min(kept.size(), std::size_t(sheet.rowCount))));
     // Each row's cells, up to its last kept one, in one array.
-    struct Span
+    using KeptIterator = std::vector<const Cell *>::const_iterator;
+    struct RowSpan
     {
-        std::size_t first, next; // in kept
+        KeptIterator first;
+        KeptIterator next; // the first cell of the row after
         int width;
     };
-    std::vector<Span> spans;
+    const auto byColumn = [](const Cell *a, const Cell *b) { return a->column < b->column; };
+    std::vector<RowSpan> spans;
     qsizetype cellCount = 0;
-    for (std::size_t first = 0; first < kept.size();) {
-        const int row = kept[first]->row;
-        std::size_t next = first;
-        int width = 0;
-        for (; next < kept.size() && kept[next]->row == row; ++next)
-            width = std::max(width, kept[next]->column - left + 1);
+    for (auto first = kept.cbegin(); first != kept.cend();) {
+        const int row = (*first)->row;
+        const auto next = std::find_if(first, kept.cend(),
+                                       [row](const Cell *cell) { return cell->row != row; });
+        const Cell *const rightmost = *std::max_element(first, next, byColumn);
+        const int width = rightmost->column - m_left + 1;
         spans.push_back({first, next, width});
         cellCount += width;
         first = next;
     }
     QVector<QString> cells(cellCount);
-    QString *cell = cells.data();
+    // Taken once, before the rows share the array: a later non-const access
+    // would detach it from them.
+    QString *const cellTexts = cells.data();
     qsizetype at = 0;
-    for (const Span &span : spans) {
-        for (std::size_t k = span.first; k < span.next; ++k)
-            cell[at + kept[k]->column - left] =
-                QString::fromRawData(texts + kept[k]->begin, kept[k]->size);
-        sheet.rows.append(SheetCells::Row{kept[span.first]->row - top, {cells, at, span.width}});
+    for (const RowSpan &span : spans) {
+        for (auto it = span.first; it != span.next; ++it) {
+            const Cell &cell = **it;
+            cellTexts[at + cell.column - m_left] =
+                QString::fromRawData(texts + cell.begin, cell.size);
+        }
+        const int index = (*span.first)->row - m_top;
+        sheet.rows.append(SheetCells::Row{index, {cells, at, span.width}});
         at += span.width;
     }
     return sheet;
